NanoBall fades to black over its last seven seconds, but Spheres stays at full brightness until its last frame and then cuts off. Two scenes that share a file should end in the same manner. Make Spheres fade evenly to black over its last two seconds. A Spheres that runs for less than two seconds should fade over its whole length, so that it still opens at full brightness. Before the fade its picture must stay as it is, and the fade must leave no blending or colour state behind for later effects. NanoBall's own fade must not change.

NanoBall computes a grey level from the beat and, once time is greater than end minus 7000, multiplies it by the time left and divides by 7000. The result goes into glColor4f for all four channels. Spheres has no counterpart. It reads the time and the elapsed time, draws into target, and finally shows target.texture on a full-screen quad with the colour fixed at 1, 1, 1, 1. Nothing in that last step depends on end, so the picture is as bright in the last frame as in any other.

The cheapest idea is to pass a falling level to the glColor4f before that last quad. I do not trust it, because the quad is drawn through shader.program, and a fragment program is free to ignore the current colour. The program's source is loaded from a data file, so whether the colour counts would still have to be checked there. A fade that depends on it could also vanish when someone changes the shader.

Scaling the colours inside the off-screen scene is no better. The background, the sphere and the lit cubes probably each react differently to a changed current colour, and the program then processes the result again. Darkening the finished picture on the screen avoids both problems. After the program has been switched off and texture 0 is bound, I draw one more full-screen quad whose only effect is to multiply what is already there.

The multiplication is a blend with factors GL_ZERO and GL_SRC_COLOR. The quad's own colour contributes nothing, and each destination channel is scaled by the matching channel of the quad. With the level in all four channels through Grey, the alpha is scaled together with the colours, which matches what NanoBall does with its level. A black quad with a rising alpha would darken the colours equally well, but it would treat the destination alpha differently.

Both scenes need the same arithmetic, so I move NanoBall's condition and formula into FadeLevel, which takes the level, the time, the end and the fade length. I keep the order of operations, level times time left and then divided by the length, so that NanoBall's floats come out bit for bit as before. Returning a bare factor for the caller to multiply would look neater, but it could round differently in the last bit.

The comparison in FadeLevel is the exact inverse of the present one: it returns the level untouched when the time is at most end minus fadeMs. The subtraction stays unsigned, so a NanoBall whose end is below 7000 still gets a wrapped, very large threshold and therefore no fade. That is a quirk, but changing it would alter NanoBall's picture, which is not wanted here. I describe it in the comment so that the next reader does not take it for an oversight.

For Spheres I want no such quirk. Its fade length is the smaller of 2000 and the effect's own length, Elapsed(end, start). The threshold is then never earlier than start, so the subtraction cannot wrap for a normally placed effect, and a short Spheres begins at full brightness. Without this limit, a Spheres from 10000 to 11000 would open at about half brightness, because its first frame would already lie halfway through a two-second fade.

Take a Spheres that ends at 20000 and started well before that. At time 18000 the present lines show the picture at full brightness, and the new lines do too, because 18000 is not greater than 18000. At 19500 the present lines still show it unchanged, so a channel value of 200 stays 200. The new level is 500 divided by 2000, that is 0.25, and the same channel becomes about 50. For the short Spheres from 10000 to 11000, the level at 10500 is 500 divided by 1000, which is 0.5.

NanoBall serves as the check on the shared formula. With end at 20000, time 16500 and beat 1, the present lines start from a level of 1 and arrive at 3500 divided by 7000, which is 0.5. FadeLevel receives the same 1 and a fadeMs of 7000 and returns the same 0.5. At time 13000 both versions leave the level alone, and at 13001 both begin to scale it.

The extra quad must not leak state. CTransparency disables blending when its block ends, but it does not restore the blend function. A later effect that enables blending without choosing its factors would then inherit the darkening ones. DimScreen therefore reads the two blend factors first and puts them back afterwards, and it sets the colour to white again, which is the colour Spheres leaves behind today. When the level is 1 the quad is skipped, so frames before the fade issue the same GL calls as now.

The position of the call matters as well. It has to come before ResetPerspective, because DrawFullScreenQuad expects the projection from SetScreenOrtho, and after glUseProgram(0), so that the plain colour reaches the blend. The depth test should be off at that point; the existing full-screen quad at the same depth already relies on nothing rejecting it. The host draws an effect only while its time is below end, so the last frame is nearly black rather than exactly black, just as with NanoBall.

A test should draw Spheres at one time before the fade and at one inside it, and check that the later picture is darker in the expected proportion. Since the scene moves, the cleanest comparison uses two Spheres with the same start but different ends, drawn at the same time and beat. Further checks should cover a Spheres shorter than two seconds, the blend factors and current colour after a faded frame, and NanoBall's level on both sides of its seven-second threshold.

@@ -3,7 +3,9 @@
  * a ball of rods whose count grows with elapsed time and whose place and spin follow beat switches
  * kept in the one file-wide NanoBallSwitches, so NanoBalls that follow one another continue the
  * same count. Spheres draws a background, a spinning sphere and a stream of cubes lit by
- * SceneLight into its render target, then shows that target on screen through its program. Both
+ * SceneLight into its render target, then shows that target on screen through its program. Each
+ * scene fades to black before its end: NanoBall through the colour it draws with, Spheres by
+ * darkening the finished picture on the screen, so its fade does not depend on its program. Both
  * reseed the shared random generator every frame, so the random values repeat from frame to frame
  * and the order of the draws after each seed decides which value lands where.
  */
@@ -25,6 +27,11 @@
 
 const float kPi = 3.14159265358979f;
 
+// How long before its end each scene starts to fade to black, in milliseconds. A Spheres shorter
+// than its fade fades over its whole length instead.
+const uint32_t kNanoBallFadeMs = 7000;
+const uint32_t kSpheresFadeMs = 2000;
+
 // Shared by every NanoBall for the run and never reset.
 NanoBallSwitches g_switches;
 
@@ -36,6 +43,37 @@
     gluQuadricTexture(quadric, GL_TRUE);
     gluQuadricNormals(quadric, GLU_SMOOTH);
     return quadric;
+}
+
+// Returns level unchanged while at least fadeMs milliseconds are left before end; after that the
+// result falls in a straight line and reaches 0 at end.
+float FadeLevel(float level, int timeMs, int end, uint32_t fadeMs)
+{
+    // With end at 20000 and fadeMs at 7000 the factor applies from time 13001 on. An end below
+    // fadeMs wraps the difference to a very large value, and then there is no fade.
+    if (static_cast<uint32_t>(timeMs) <= static_cast<uint32_t>(end) - fadeMs)
+        return level;
+    return level * static_cast<float>(Elapsed(end, timeMs)) / static_cast<float>(fadeMs);
+}
+
+// Multiplies the picture on the screen by level in all four channels: 1 would leave it as it is,
+// 0 makes it black. Needs SetScreenOrtho, texture 0, no program and the depth test off; leaves
+// the current colour white.
+void DimScreen(float level)
+{
+    // CTransparency does not restore the blend function, so it is saved here for later effects.
+    GLint source = GL_ONE;
+    GLint destination = GL_ZERO;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    {
+        // The quad adds nothing of its own; its colour only scales what is already there.
+        CTransparency dim(GL_ZERO, GL_SRC_COLOR);
+        Grey(level);
+        DrawFullScreenQuad();
+    }
+    glBlendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination));
+    glColor4f(1, 1, 1, 1);
 }
 
 // The two turns that point the z axis along rod i of n, spread evenly over
@@ -124,12 +162,9 @@
     const uint32_t e = Elapsed(timeMs, start);
     const uint32_t time = static_cast<uint32_t>(timeMs);
 
-    // Everything fades to black over the last seven seconds.
-    float level = beat * 0.5f + 0.5f;
-    // With end at 20000 the factor applies from time 13001 on; the alpha fades along with the grey
+    // Everything fades to black over the last seven seconds; the alpha fades along with the grey
     // level, as all four channels get the same value.
-    if (time > static_cast<uint32_t>(end) - 7000)
-        level = level * static_cast<float>(Elapsed(end, timeMs)) / 7000;
+    const float level = FadeLevel(beat * 0.5f + 0.5f, timeMs, end, kNanoBallFadeMs);
     glColor4f(level, level, level, level);
 
     glBindTexture(GL_TEXTURE_2D, background.texture);
@@ -248,6 +283,11 @@
 {
     const float t = TimeFloat(timeMs);
     const float e = static_cast<float>(Elapsed(timeMs, start));
+    // The fade is never longer than the effect, so a short Spheres also opens at full brightness:
+    // from 10000 to 11000 it fades over 1000 ms and is at half level at 10500.
+    const uint32_t fadeMs = std::min(kSpheresFadeMs, Elapsed(end, start));
+    const float level = FadeLevel(1, timeMs, end, fadeMs);
+
     // Everything drawn up to the framebuffer unbind near the end goes into target, not to the
     // screen.
     target.Bind();
@@ -343,6 +383,9 @@
     DrawFullScreenQuad();
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The fade works on the finished picture, after the program, which may ignore the colour.
+    if (level < 1)
+        DimScreen(level);
     ResetPerspective();
 }
 
